MachineJobs also decides whether a control may move the machine or fire the laser through mayAct, yet none of its tests call that function. A mistake there could let a hand control move the machine during a job, and the suite would still pass. Please cover these rules: a control may act on a free machine, a running job keeps its own controls, hand controls and the other jobs' controls are refused with a reason, and a latched emergency stop refuses until it is released. Asking must also leave the machine with whoever has it.

MachineJobs has two gates. begin gives the machine to a job, while mayAct answers whether a control acting for a job may move the machine or fire the laser right now, without taking anything. The Step enum has Begin, End, EndAll, Latch and Release, so a case in the table has no way to ask the second question. The accepted field carries the comment "for Begin", which confirms that the only yes-or-no answer the table compares today is the one from begin.

That gap matters because the rule for mayAct differs from the rule for begin. For begin, MachineJob::None is not a job at all, and the case "no job is not a job" expects a refusal on a free machine. For mayAct, None stands for a hand control, which is allowed on a free machine and refused while any job has it. A test of begin therefore says nothing about how mayAct treats None, and this is the value where a mistake is most likely and most harmful.

Suppose mayAct skipped its check for None and only compared real jobs with the current one. During an engraving, a hand control would then get true and could move the head. Under the present table every case would still pass, because no action calls mayAct. With the new case, the action that asks for None while J::Engraving has the machine expects false, so the same mistake fails at that step with the case name and the step index.

I want this in the existing table rather than in a separate set of tests alone. The answer depends on the state that earlier steps leave behind, and the table already runs its steps in order on one MachineJobs and compares current() with afterwards after each of them. A new Step value, MayAct, reuses all of that. The afterwards column then also checks that mayAct has not taken the machine: on a free machine, asking for J::GcodeRun must return true and still leave J::None.

The Action struct needs no new field. The job field names the job the control acts for, with None as the hand control, and accepted holds the expected answer. The comments on the struct do have to change, since accepted is now compared for two steps. The comment on the per-step refusal string needs the same care: it says that a text can only come from this step's Begin, and from now on it can come from MayAct as well.

The check on the reason is deliberately stricter than the one for Begin. There, the condition a.job != J::None lets a refused None leave the text empty. For MayAct, a refused None is a real hand control whose user probably needs to be told why nothing happens, so every refusal in the table must fill the string. I do not pin the exact wording, because the contract promises a reason but does not spell out the sentence that mayAct uses. A non-empty string is as much as I can safely require.

Three cases cover the states. The first asks on a free machine for None, J::GcodeRun and J::Frame, and expects true each time with the machine still free. The second begins an engraving, expects true for J::Engraving and false for None and J::Frame, then ends the engraving and expects the hand control to be allowed again. That last step shows that the refusal belongs to the running job and does not outlive it.

The third case begins a G-code run and latches the stop. The machine is then at None, so a mayAct that looked only at current() would answer true to everybody. The case expects false both for the hand control and for J::GcodeRun, the job that was just running. It then applies EndAll and asks once more, because ending jobs must not quietly release the latch. Only after Release does the hand control get true.

Listing every combination of running job and asking control in the table would be long and hard to read, so a separate loop does that work. It takes the four real jobs in turn as holder, and lets each of the same four ask. The expected answer is simply control == holder, which gives 4 allowed and 12 refused pairs. With J::Frame as holder, for example, J::Frame gets true and J::AlignmentPattern gets false. The hand control is asked once per holder and must always be refused.

In that loop the refusal string is cleared before each question, so that a text left by an earlier refusal cannot satisfy the check for a later one. The failure messages use machineJobName for both sides, since an enum class value alone would be hard to read in the output. The check of current() after the inner loop confirms that none of the questions moved the machine away from its holder.

Nothing in MachineJobs has to change for this, and the existing actions keep their values and their checks. All the expectations follow from the documented contract: a hand control is refused while any job runs, a job's own controls are refused only while another job runs, and the emergency stop refuses everything. What the tests should pin down is the answer, the presence of a reason when it is no, and the unchanged holder.

@@ -1,4 +1,5 @@
-// One job at a time has the machine, and the emergency stop ends it and refuses the next.
+// One job at a time has the machine, and the emergency stop ends it and refuses the next. A control
+// may act while the machine is free or its own job has it, but not while the stop is latched.
 #include "app/MachineJobs.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,15 @@
 
 // The operations a case can apply to a MachineJobs. Every one of them is followed by a check of
 // which job holds the machine.
-enum class Step { Begin, End, EndAll, Latch, Release };
+enum class Step { Begin, MayAct, End, EndAll, Latch, Release };
 
 // One step of a case. The job is not used for EndAll, Latch or Release, and accepted is only
-// compared for Begin.
+// compared for Begin and MayAct. For MayAct the job is the one the control acts for, and None is
+// a hand control.
 struct Action {
   Step step;
   MachineJob job;
-  bool accepted;           // for Begin
+  bool accepted;           // for Begin and MayAct
   MachineJob afterwards;   // the job that has the machine after the step
 };
 
@@ -52,6 +54,27 @@
         {Step::Release, J::None, true, J::None},
         {Step::Begin, J::GcodeRun, true, J::GcodeRun}}},
       {"no job is not a job", {{Step::Begin, J::None, false, J::None}}},
+      {"a control may act on a free machine without taking it",
+       {{Step::MayAct, J::None, true, J::None},
+        {Step::MayAct, J::GcodeRun, true, J::None},
+        {Step::MayAct, J::Frame, true, J::None}}},
+      {"a running job keeps its own controls and shuts out the others",
+       {{Step::Begin, J::Engraving, true, J::Engraving},
+        {Step::MayAct, J::Engraving, true, J::Engraving},
+        {Step::MayAct, J::None, false, J::Engraving},
+        {Step::MayAct, J::Frame, false, J::Engraving},
+        {Step::End, J::Engraving, true, J::None},
+        {Step::MayAct, J::None, true, J::None}}},
+      // The latch leaves no job, so only the latch itself can refuse here. EndAll must not undo it.
+      {"no control may act while the stop is latched",
+       {{Step::Begin, J::GcodeRun, true, J::GcodeRun},
+        {Step::Latch, J::None, true, J::None},
+        {Step::MayAct, J::None, false, J::None},
+        {Step::MayAct, J::GcodeRun, false, J::None},
+        {Step::EndAll, J::None, true, J::None},
+        {Step::MayAct, J::None, false, J::None},
+        {Step::Release, J::None, true, J::None},
+        {Step::MayAct, J::None, true, J::None}}},
       {"endAll frees the machine", {{Step::Begin, J::Engraving, true, J::Engraving},
                                     {Step::EndAll, J::None, true, J::None},
                                     {Step::Begin, J::GcodeRun, true, J::GcodeRun}}},
@@ -61,7 +84,8 @@
     MachineJobs jobs;
     for (size_t i = 0; i < c.actions.size(); ++i) {
       const Action& a = c.actions[i];
-      // A new, empty string for each step, so a refusal text can only come from this step's Begin.
+      // A new, empty string for each step, so a refusal text can only come from this step's Begin
+      // or MayAct.
       std::string refusal;
       switch (a.step) {
         case Step::Begin:
@@ -69,6 +93,12 @@
           // A refused Begin of a real job must give a reason. Refusing None may leave the text
           // empty.
           if (!a.accepted && a.job != J::None) EXPECT_FALSE(refusal.empty()) << c.name;
+          break;
+        // MayAct only asks; the check after the switch shows that the machine stays where it was.
+        // None is a hand control here, so refusing it needs a reason too.
+        case Step::MayAct:
+          EXPECT_EQ(jobs.mayAct(a.job, refusal), a.accepted) << c.name << ", step " << i;
+          if (!a.accepted) EXPECT_FALSE(refusal.empty()) << c.name << ", step " << i;
           break;
         // End is given the job to end; the check after the switch shows that ending a job other
         // than the current one changes nothing.
@@ -98,5 +128,25 @@
   EXPECT_EQ(refusal, MachineJobs::kHeldByEStop);
 }
 
+// Every pair of a running job and a job whose control asks, and the hand control beside each job.
+TEST(MachineJobs, OnlyTheRunningJobsControlsMayAct) {
+  const MachineJob all[] = {MachineJob::GcodeRun, MachineJob::Engraving,
+                            MachineJob::AlignmentPattern, MachineJob::Frame};
+  for (const MachineJob holder : all) {
+    MachineJobs jobs;
+    std::string refusal;
+    ASSERT_TRUE(jobs.begin(holder, refusal)) << machineJobName(holder);
+    EXPECT_FALSE(jobs.mayAct(MachineJob::None, refusal)) << machineJobName(holder);
+    for (const MachineJob control : all) {
+      // Cleared so that the text of an earlier refusal cannot pass for this one's.
+      refusal.clear();
+      EXPECT_EQ(jobs.mayAct(control, refusal), control == holder)
+          << machineJobName(control) << " during " << machineJobName(holder);
+      if (control != holder) EXPECT_FALSE(refusal.empty()) << machineJobName(control);
+    }
+    EXPECT_EQ(jobs.current(), holder) << machineJobName(holder);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
